When start-up runs out of memory or the system refuses a request, the player reads "there is not enough memory to start" or "the system refused: ..." with no word of what Quindle was doing. Start-up touches the data folder, several input files, the buckets and the stamp copy, so such a message gives no hint where to look. Both messages should also say which part of start-up was under way and name the file or folder concerned. The present wording should stay at the front, and a shortage of memory must not cost the player the basic message.

`runStartup` turns exceptions into `result.error`, which is what a caller has to tell the player. Two of its handlers produce text without any location. The `std::bad_alloc` handler stores the fixed sentence "there is not enough memory to start", and the `std::system_error` handler stores "the system refused: " followed by `e.what()`. Neither says whether the chef table, the buckets or the stamp copy was being handled at the time.

A `FileError` does not have this problem, because its text always names the file, and the line when there is one. `StartupResult` describes `error` as the file, the line and what is wrong, so these two handlers fall short of what the struct promises. The cause is simple: by the time the handler runs, the stack is unwound and nothing in `runStartup` remembers how far the work had come.

I want a small record of the current step that outlives the `try` block. A local enum, `StartupStep`, is enough. `runStartup` declares the variable before the `try`, passes it by reference to `readInputs`, and the two handlers read it. It starts at `DataFolder`, because the first thing `readInputs` does is work out the data folder's path and check what stands there.

The alternative is to wrap each call in its own `try` and rethrow as `FileError` with a path. That would repeat the same two handlers around every stage, and it would build a new exception object with several strings at the very moment when memory is short. It would also make a refusal by the system look like a fault held by the file, since `FileError` defaults to `Kind::Content`. Recording the step costs one assignment per stage and leaves the exception flow alone.

The steps follow the calls that exist. `openStartupInputs` opens the chef table and the sire list in one go, so a fault inside it cannot honestly be pinned on one of them, and its text names both paths. `readChefRows` gets its own step, as does the look at the breeding file through `stampTextOf`. `cutBuckets` is one step, because it checks the buckets and splits only when they are stale. I therefore word it as bringing the buckets up to date, which is true in both cases.

The last step covers the stamp copy. The inner handler there catches only `FileError` and turns it into a warning, so a `std::bad_alloc` or `std::system_error` from that block still reaches the outer handlers and makes start-up fail. Whether those should become warnings too is a separate decision about the result, and I leave the result as it is. The message will at least name `stampPath`, which tells the player that the trouble came late.

Take a data folder at `/srv/pdg/` and a `std::bad_alloc` thrown while `readChefRows` runs. The present lines give "there is not enough memory to start". The new lines give "there is not enough memory to start (while reading /srv/pdg/ChefTable)". The status is Failed in both cases, since the handler resets `result` to a fresh `StartupResult` before it sets the error.

For the other handler, suppose `cutBuckets` lets out a `std::system_error` whose `what()` is "Permission denied". At present the player reads "the system refused: Permission denied". With the step known, the text becomes "the system refused: Permission denied (while bringing the buckets in /srv/pdg/QNsubBtxt up to date)", which points at the folder whose permissions need a look.

Building a longer string inside the `std::bad_alloc` handler needs care. An exception thrown there would leave `runStartup` altogether, because sibling handlers do not catch what another handler throws. So the basic sentence is assigned first, exactly as now, and `nameStep` appends to it inside its own `try`. If there is no memory for the addition, the append has no effect and the player still gets the basic sentence. That sentence may itself need an allocation, as it does today, but the addition brings no new way to fail.

I put the addition at the end, in parentheses, so that the existing words stay at the front of both messages. Anything that looks for the known sentence inside the output still finds it. A test that compares one of these two messages for full equality would have to be checked, although I expect few, since both conditions are awkward to provoke. The stamp warning already uses a parenthesis for its explanation, so the form fits what players read elsewhere.

The `std::exception` handler keeps passing `e.what()` through unchanged. An exception of some other type carries a message chosen by whoever threw it, probably an observer or a library check, and I have no general sentence there that needs completing. The `FileError` path also stays as it is, because adding the step would name the same file twice. The results for a missing file do not involve the step at all.

A test can use the `SplitObserver` hooks to reach the bucket step, assuming `cutBuckets` lets their exceptions through, which still has to be checked. With a stale folder, `begins` throws `std::bad_alloc` in one case and a `std::system_error` in another. Each case should expect `Outcome::Failed`, the old sentence at the start of `error`, and the bucket folder's path in what follows. A third case should have `begins` throw a plain `std::runtime_error` and expect its text untouched, so that the addition does not spread to messages that are already complete.

@@ -14,14 +14,58 @@
 
 namespace {
 
+// What start-up is at work on, told to the player beside a fault that names no
+// file itself (no memory left, a refusal by the system).
+enum class StartupStep {
+    DataFolder,   // looking at what stands at its path
+    OpenInputs,   // opening the chef table and the sire list in one go
+    ChefRows,     // reading the chef table
+    BreedingFile, // looking whether it is there
+    Buckets,      // checking the buckets, and the split when they are stale
+    StampCopy,    // the stamp that is there for the player to read
+};
+
+// The step in words that follow "while", with the path it works on.
+std::string stepText(StartupStep step, const DataFolder& folder, const std::string& stampPath)
+{
+    switch (step) {
+    case StartupStep::DataFolder:
+        return "looking at the data folder " + folder.dir();
+    case StartupStep::OpenInputs:
+        return "opening " + folder.chefTable() + " and " + folder.sireList();
+    case StartupStep::ChefRows:
+        return "reading " + folder.chefTable();
+    case StartupStep::BreedingFile:
+        return "looking at " + folder.breedingFile();
+    case StartupStep::Buckets:
+        return "bringing the buckets in " + folder.bucketFolder() + " up to date";
+    case StartupStep::StampCopy:
+        return "checking the copy of the stamp in " + stampPath;
+    }
+    return "starting";
+}
+
+// Adds the step to an error text that is already whole. Called when memory may
+// have run out: without enough for the addition, the text stays as it was.
+void nameStep(std::string& error, StartupStep step, const DataFolder& folder, const std::string& stampPath)
+{
+    try {
+        error += " (while " + stepText(step, folder, stampPath) + ")";
+    } catch (const std::bad_alloc&) {
+        // The player is still told what went wrong, only not where.
+    }
+}
+
 // The inputs in the order a player is told of their faults: the data folder,
 // the chef table (read into `chefs`), the sire list, the breeding file. The
-// first one missing or unopenable, if any; a fault of another kind throws.
-std::optional<InputFile> readInputs(const DataFolder& folder, ChefTable& chefs)
+// first one missing or unopenable, if any; a fault of another kind throws,
+// and `step` then says what was being done.
+std::optional<InputFile> readInputs(const DataFolder& folder, ChefTable& chefs, StartupStep& step)
 {
     const std::string dataFolder = folder.dir().substr(0, folder.dir().size() - 1);
     if (const std::string what = notAFolder(dataFolder); !what.empty())
         throw FileError(dataFolder, 0, what + "; name the data folder that holds the game's files");
+    step = StartupStep::OpenInputs;
     StartupInputs inputs;
     try {
         inputs = openStartupInputs(folder);
@@ -30,12 +74,14 @@
             throw;
         return InputFile::ChefTable;
     }
+    step = StartupStep::ChefRows;
     chefs = readChefRows(std::move(inputs.chefTable), folder.chefTable(), inputs.chefRows);
     if (const auto& fault = inputs.sireListFault) {
         if (!fault->notOpened())
             throw *fault;
         return InputFile::SireList;
     }
+    step = StartupStep::BreedingFile;
     // Named before the bucket folder is looked at (or made).
     if (!stampTextOf(folder.breedingFile()))
         return InputFile::BreedingFile;
@@ -55,10 +101,12 @@
 StartupResult runStartup(const DataFolder& folder, const std::string& stampPath, const SplitObserver& observer)
 {
     StartupResult result;
+    StartupStep step = StartupStep::DataFolder; // outlives the try, for the handlers below
     try {
-        std::optional<InputFile> missing = readInputs(folder, result.chefs);
+        std::optional<InputFile> missing = readInputs(folder, result.chefs, step);
         CutOutcome cut;
         if (!missing) {
+            step = StartupStep::Buckets;
             cut = cutBuckets(folder, observer, CutWhen::Stale);
             if (!cut.stamp)
                 missing = InputFile::BreedingFile; // gone since it was looked at
@@ -73,6 +121,7 @@
             return result;
         }
         result.subdivided = cut.cut;
+        step = StartupStep::StampCopy;
         // The buckets carry their own stamp, so a working folder Quindle may not write
         // to (the program's own folder on Windows), or a stamp place that is no file
         // (a folder, a FIFO, a link to a device), is worth a warning, not a refusal.
@@ -93,9 +142,11 @@
     } catch (const std::bad_alloc&) {
         result = StartupResult{};
         result.error = "there is not enough memory to start";
+        nameStep(result.error, step, folder, stampPath);
     } catch (const std::system_error& e) {
         result = StartupResult{};
         result.error = std::string("the system refused: ") + e.what();
+        nameStep(result.error, step, folder, stampPath);
     } catch (const std::exception& e) {
         result = StartupResult{};
         result.error = e.what();
